The maker image tool always draws its two pictures at twice the points they fill, so they suit 2x screens and nothing else. On a 3x screen they have to be enlarged and look soft, and the only way to get a sharper set is to change the source. Let the tool take an optional second argument, SCALE, after the bundle folder: a whole number from 1 to 3 that gives the pixels per point for both pictures. Without it, the output must stay as it is today. Any other SCALE value should be refused with a clear message and exit status 2, before anything is written.

The pixel sizes are literals in main today: the portrait is drawn with 140 and the product icon with 58. The comment above them explains the numbers as twice the 70 and 29 points that the pictures fill, for sharp 2x screens. The scale of 2 is therefore a decision already multiplied into two constants. The command line offers no way around it, because anything other than exactly one argument after the program name prints the usage line and returns 2.

What is missing is a way to choose that factor. The point sizes are fixed by where the pictures are shown, whereas the pixels per point depend on the screen. I want to keep the two apart: 70 and 29 become named point sizes, the factor becomes a value with a default of 2, and each draw call gets the product. With the default, the products are 70 * 2 = 140 and 29 * 2 = 58, the same numbers that are passed now, so a build step that gives only the folder gets the same drawing.

I considered taking raw pixel sizes on the command line instead. That would need two numbers that have to agree with each other, and the caller would have to know the point sizes. A single factor keeps the two pictures consistent and matches the way the existing comment already reasons. I also considered writing a 1x, 2x and 3x set on every run under different file names. That would change the contents of the bundle for everyone, and whatever loads the pictures probably looks for the present names, so the names stay and the chosen scale only decides how many pixels go into them. A second run into the same folder with another scale replaces the first set, which the usage comment should make easy to infer.

The argument can be a plain optional second position, since the tool has only one other argument. I accept 1 to 3 because those are the scales that the platform's screens use. An upper bound also stops a mistyped large number from starting a huge drawing. The lower bound matters as well: a scale of 0 would ask for an empty bitmap, for which encodePNG returns nothing, and the tool would then report that it cannot write the images, which points at the wrong cause.

For parsing I prefer std::from_chars to std::atoi, because atoi reads "2x" as 2 and turns plain text into 0 without saying so. With from_chars I can require that the number ends exactly where the argument ends. It skips no leading white space and takes no plus sign, so " 3" and "+3" are refused, as is an empty argument. A minus sign does parse, but the range check then rejects the result. Leading zeros are harmless: "03" means 3.

Take the arguments "out 3". At present argc is 3, the check for exactly 2 fails, the usage line is printed and the status is 2. With the change, parseScale returns 3 and the pictures are drawn at 210 and 87 pixels. Take "out 2x": at present it gets the same usage line. With the change, from_chars stops at the "x", parseScale returns nothing, and the message names the accepted range and quotes "2x". The status is still 2, the one already used for a wrong command line, while 1 keeps its meaning of a failed write.

The scale has to be checked before the first writeImage call, so that a bad value leaves the folder untouched. The usage text and the comment at the top of the file must both mention the new argument, and the comment about twice the points has to go, since it is no longer always true. One thing still has to be checked outside this tool: the page that shows the pictures should size them by points and not by their pixel dimensions, otherwise a 3x set would appear larger.

A test should run the tool with only a folder and expect pictures 140 and 58 pixels wide, then expect the same with an explicit 2. A scale of 1 should give 70 and 29, and 3 should give 210 and 87. The values 0, 4, "2x" and an empty string should each give status 2 and leave an empty folder empty.

@@ -3,16 +3,22 @@
 // maker's other product (a folded photo corner and a shutter ring on orange),
 // both with 4x4 supersampling, encoded by the platform's own PNG writer.
 //
-// usage: snapfold-maker-images BUNDLE-FOLDER
+// usage: snapfold-maker-images BUNDLE-FOLDER [SCALE]
+//   draws SCALE pixels to the point, a whole number from 1 to 3 (2 when it is
+//   left out), and
 //   writes BUNDLE-FOLDER/veltrona.png and BUNDLE-FOLDER/otherTweaks/foldshot.png
 #include "platform/foundation/PropertyList.h"
 #include "platform/imageio/ImageCodecs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -86,17 +92,43 @@
         .ok();
 }
 
+// The sides of the pictures on the page, in points.
+constexpr int kPortraitPoints = 70;
+constexpr int kProductIconPoints = 29;
+
+// Pixels per point: 2 for sharp 2x screens unless the command line says
+// otherwise, and no more than the sharpest screens show.
+constexpr int kDefaultScale = 2;
+constexpr int kMaximumScale = 3;
+
+// The scale a command-line argument names; nothing unless the whole argument
+// is a number from 1 to kMaximumScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaximumScale) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s BUNDLE-FOLDER [SCALE]\n", argv[0]);
+        return 2;
+    }
+    std::optional<int> scale = kDefaultScale;
+    if (argc == 3) scale = parseScale(argv[2]);
+    if (!scale) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n", argv[0], kMaximumScale,
+                     argv[2]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    // Drawn at twice the points they fill (70 and 29), for sharp 2x screens.
-    bool ok = writeImage(folder / "veltrona.png", draw(140, portrait)) &&
-              writeImage(folder / "otherTweaks" / "foldshot.png", draw(58, productIcon));
+    bool ok = writeImage(folder / "veltrona.png", draw(kPortraitPoints * *scale, portrait)) &&
+              writeImage(folder / "otherTweaks" / "foldshot.png", draw(kProductIconPoints * *scale, productIcon));
     if (!ok) std::fprintf(stderr, "%s: cannot write the images into %s\n", argv[0], folder.c_str());
     return ok ? 0 : 1;
 }
